The conversion from a rotation matrix to a quaternion spells out the same calculation three times, once for each axis whose diagonal element can dominate. The copies differ just in their indices and in one sign pattern, so a wrong index in one of them is hard to spot and affects a limited set of rotations. Please have that calculation stated once for all three axes, and let the conversion hand back its quaternion as a value instead of filling an output argument. The resulting quaternions must stay the same for float and double matrices, including the identity fallback.

`FromMatrix` turns a rotation matrix into a quaternion by picking a component that is large enough to divide by. When the trace `tr` is greater than 0, that component is `w`. Otherwise it is `x`, `y` or `z`, depending on which diagonal element dominates, and each of these three cases has its own branch with five assignments and its own square root.

The three branches are one formula under a cyclic renaming of the axes. If i is the chosen axis and j and k are the next two in cyclic order, then component i is `0.25 * s`, component j is `(m[i][j] + m[j][i]) / s`, component k is `(m[i][k] + m[k][i]) / s`, and `w` is `(m[k][j] - m[j][k]) / s`. I checked the last one against each branch, because its sign is the easy thing to get wrong: axis 0 gives `m[2][1] - m[1][2]`, axis 1 gives `m[0][2] - m[2][0]` and axis 2 gives `m[1][0] - m[0][1]`, exactly as the present code has them.

Those same three differences are also the numerators of `x`, `y` and `z` in the trace branch. So the antisymmetric difference deserves a small helper of its own, `SkewPart`, which takes the matrix and an axis. The trace branch becomes a loop over the three axes, and the other branch calls the helper once for `w`. For a rotation this difference equals four times `w` times component i, which explains why both cases need it, and I want the comment on the helper to say so.

To address components by index, I hold the vector part in a local `double v[3]` and keep `w` as a separate scalar. `Quat4` has named fields and no index operator, and adding one would widen a public type just for this function. A local array does the job, and the order x, y, z is stated where it is declared.

The choice of axis has to keep the present comparisons, not merely their intent. Axis 0 needs `m[0][0]` to be strictly greater than both others, then axis 1 needs `m[1][1] > m[2][2]`, and everything else, including ties and comparisons with NaN, ends at axis 2. A conditional expression with the same tests in the same order keeps this. A search for the maximum that starts at axis 0 would settle ties differently, and although the rotation would be the same in exact arithmetic, the rounding or the overall sign could change.

The square root needs similar care. The y branch computes `1.0 + m[1][1] - m[0][0] - m[2][2]`, so it subtracts element 0 before element 2, whereas the cyclic order for axis 1 would take element 2 first. With double input those two orders can differ in the last bit. I therefore start from `1.0 + m[i][i]` and subtract the other two diagonal elements in ascending index order, which reproduces the sequence of operations in all three existing branches. The short loop is slightly longer than a single expression, but it avoids a silent change in results.

Precision matters for float matrices too. At present `m[2][1] - m[1][2]` is computed in the element type and converted to double by the division with `s`. `SkewPart` returns the element type `U`, so the subtraction still happens there, and the off-diagonal sums keep their form. Widening the elements first would be more accurate in some cases, but that would be a change of results and not a simplification.

A rotation by 120 degrees about the diagonal (1, 1, 1) is a good check, since it gives every component a nonzero value. Its rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0), so the trace is 0 and all diagonal elements tie. The present code falls to the last branch, gets `s` = 2, and finds 0.5 for `w`, `x`, `y` and `z`. The new code picks axis 2 with j = 0 and k = 1, takes the square root of 1, gets `s` = 2 as well, and `SkewPart` yields `m[1][0] - m[0][1]` = 1, so `w` is 0.5 and the three entries of `v` are 0.5 too.

A half turn about y covers the branch with the unusual subtraction order. The diagonal is -1, 1, -1 and the trace is -1. The present code computes 1 + 1 + 1 + 1 = 4 under the root, so `s` is 4, `y` is 1 and the rest is 0. The new code selects axis 1, starts `d` at 2, reaches 3 after element 0 and 4 after element 2, and ends with `v[1]` = 1 and zeros elsewhere.

The output argument is the other awkward part. `FromMatrix` assigns `q` in two places and needs a bare `return` for the fallback, and both `Set` overloads call it and then return `*this` in a second statement. Returning a `Quat4<T>` lets the fallback be a single `return Quat4<T>()`, and each overload becomes one assignment. I also have the helper take `const Matrix3<U>&` in place of an arbitrary `M`, because it is only meaningful for that type and `SkewPart` needs `U`. The two overloads themselves stay, since they are part of the public interface.

The normalisation keeps its condition as it stands: a length that is not greater than 0, or is not finite, gives the identity. The sum of squares keeps the order x, y, z, w, so its rounding does not move either. Nothing changes for callers of `Set`: the signatures, the returned reference and the stored values are as before.

A test should cover four matrices, one per case: a quarter turn about z for the positive trace, and half turns about x, y and z for the three axes. Half turns leave most numerators at 0, though, so they would not catch swapped indices. I would add rotations slightly short of a half turn about tilted axes, with a different axis dominant in each, and compare signs as well as magnitudes, for both float and double matrices. A matrix containing a NaN should still give exactly the identity.

@@ -15,48 +15,52 @@
 
 namespace {
 
+// m[k][j] - m[j][k] for the axis i and the axes j and k that follow it cyclically. For a rotation
+// this is 4 * w times component i of its unit quaternion.
+template <class U>
+U SkewPart(const Matrix3<U>& mat, int i)
+{
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    return mat.m[k][j] - mat.m[j][k];
+}
+
 // Each branch takes its square root for a component that is large enough to divide by; s is four
 // times that component. A half turn about x has the diagonal 1, -1, -1 and trace -1, so the second
-// branch gets s = 4 and x = 1, with the rest 0.
-template <class T, class M>
-void FromMatrix(Quat4<T>& q, const M& mat)
+// branch picks axis 0 and gets s = 4 and v[0] = 1, with the rest 0.
+template <class T, class U>
+Quat4<T> FromMatrix(const Matrix3<U>& mat)
 {
     const auto& m = mat.m;
     const double tr = double(m[0][0]) + m[1][1] + m[2][2];
-    double x, y, z, w;
+    // v holds x, y and z in this order, so that the axes can be addressed by index.
+    double v[3];
+    double w;
     if (tr > 0) {
         const double s = std::sqrt(tr + 1.0) * 2.0;
         w = 0.25 * s;
-        x = (m[2][1] - m[1][2]) / s;
-        y = (m[0][2] - m[2][0]) / s;
-        z = (m[1][0] - m[0][1]) / s;
-    } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-        const double s = std::sqrt(1.0 + m[0][0] - m[1][1] - m[2][2]) * 2.0;
-        w = (m[2][1] - m[1][2]) / s;
-        x = 0.25 * s;
-        y = (m[0][1] + m[1][0]) / s;
-        z = (m[0][2] + m[2][0]) / s;
-    } else if (m[1][1] > m[2][2]) {
-        const double s = std::sqrt(1.0 + m[1][1] - m[0][0] - m[2][2]) * 2.0;
-        w = (m[0][2] - m[2][0]) / s;
-        x = (m[0][1] + m[1][0]) / s;
-        y = 0.25 * s;
-        z = (m[1][2] + m[2][1]) / s;
+        for (int i = 0; i < 3; ++i) v[i] = SkewPart(mat, i) / s;
     } else {
-        const double s = std::sqrt(1.0 + m[2][2] - m[0][0] - m[1][1]) * 2.0;
-        w = (m[1][0] - m[0][1]) / s;
-        x = (m[0][2] + m[2][0]) / s;
-        y = (m[1][2] + m[2][1]) / s;
-        z = 0.25 * s;
+        // i is the axis of the largest diagonal element; j and k follow it cyclically.
+        const int i = (m[0][0] > m[1][1] && m[0][0] > m[2][2]) ? 0 : (m[1][1] > m[2][2] ? 1 : 2);
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        // The other two diagonal elements are subtracted in index order, not in cyclic order: for
+        // i = 1 the two orders can round differently.
+        double d = 1.0 + m[i][i];
+        for (int axis = 0; axis < 3; ++axis)
+            if (axis != i) d -= m[axis][axis];
+        const double s = std::sqrt(d) * 2.0;
+        w = SkewPart(mat, i) / s;
+        v[i] = 0.25 * s;
+        v[j] = (m[i][j] + m[j][i]) / s;
+        v[k] = (m[i][k] + m[k][i]) / s;
     }
     // Takes out rounding and uniform drift of the matrix; a NaN or infinite length falls back to
     // the identity.
-    const double n = std::sqrt(x * x + y * y + z * z + w * w);
-    if (!(n > 0) || !std::isfinite(n)) {
-        q = Quat4<T>();
-        return;
-    }
-    q = Quat4<T>(static_cast<T>(x / n), static_cast<T>(y / n), static_cast<T>(z / n), static_cast<T>(w / n));
+    const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + w * w);
+    if (!(n > 0) || !std::isfinite(n)) return Quat4<T>();
+    return {static_cast<T>(v[0] / n), static_cast<T>(v[1] / n), static_cast<T>(v[2] / n), static_cast<T>(w / n)};
 }
 
 } // namespace
@@ -64,15 +68,13 @@
 template <class T>
 Quat4<T>& Quat4<T>::Set(const Matrix3<float>& m)
 {
-    FromMatrix(*this, m);
-    return *this;
+    return *this = FromMatrix<T>(m);
 }
 
 template <class T>
 Quat4<T>& Quat4<T>::Set(const Matrix3<double>& m)
 {
-    FromMatrix(*this, m);
-    return *this;
+    return *this = FromMatrix<T>(m);
 }
 
 template <class T>
